A document can declare its own entities in its DOCTYPE, for example a product name that recurs in many strings. GetElementData and GetChildData ignore those declarations today, so a reference such as "&product;" comes back literally and ends up in whatever the text is used for. Element text should contain the declared value when the entity is declared with quoted text ahead of the root element. Character references inside that value should be decoded. Names that already decode today must keep their meaning, CDATA must stay raw, and repeated references must not inflate an element's text without limit.

GetElementData cuts the content of an element out of m_text as stretch and then takes one of two routes. Without a "<" the stretch goes straight to AppendDecodedXmlText; otherwise AssembleText walks the markup and passes each run of character data to the same function. That function decodes "&#N;", "&#xN;" and the HTML names, and it copies an unknown reference as it stands. Neither route looks at the DOCTYPE, so an entity that the document declares itself counts as unknown.

Take a document that starts with <!DOCTYPE s [<!ENTITY product "Studio &#174;">]> and holds <s><title>About &product;</title></s>. The stretch for title is "About &product;", and the present code returns exactly that text. With the declaration honoured, the result is "About Studio ®", because the value goes through the same character reference decoding as ordinary text.

The mixed route needs the same treatment. For the content "A &product;<!-- n --> &amp; <![CDATA[&product;]]>" the present result is "A &product; & &product;". The new result is "A Studio ® & &product;". The second occurrence stays because AssembleText appends CDATA content raw, and that is correct: a CDATA section is the way to write a reference literally. So the entities have to reach AssembleText as well as the direct route, and one shared helper, AppendElementText, keeps both consistent.

The declarations have to be read from the text ahead of the root element. ReadDeclaredEntities receives that prefix, skips comments and processing instructions through ScanXmlMarkup, and accepts "<!ENTITY" only after a DOCTYPE has been met. A declaration inside a comment therefore does not count. I continue just after the "<" of the DOCTYPE instead of at its reported end, because the declarations lie inside it. Cutting the prefix at the root's start also means that the search for declarations never runs into the document's content.

A declaration counts when its name is followed by a quoted value, in single or double quotes. An external entity has SYSTEM or PUBLIC in that position, and a parameter entity has "%" where the name would be and the real name where the quote would be. Both fail the quote test and are passed over, so no other file is opened. When a name is declared twice, emplace keeps the first declaration, which is the one XML makes binding.

Built-in names need care. XML recommends declaring lt as "&#38;#60;", which relies on a second round of parsing. Decoding that value once would give "&#60;" instead of "<", so a document that follows the recommendation would get worse text than it does now. I therefore leave out any name that HtmlCharacterByName knows, and any name beginning with "#". The cost is that a document cannot redefine "copy", but it cannot do that today either, and existing results for those names stay the same.

I considered expanding entities inside entity values and decided against it. It would need cycle detection and would let a few short declarations grow exponentially. A value is decoded once, so a reference in it to another declared entity stays as text, and so does any markup in it. Even a single level can multiply a long value by many references, so a reference is expanded only while the text so far plus the undecoded value fits in 1,048,576 units. Beyond that the reference is copied as it stands, while ordinary text is still appended in full. A reference that comes after text already longer than the bound stays unexpanded, which I accept for the sake of a simple rule.

Another choice is to replace references throughout m_text before parsing. That would change what GetDocText returns and shift the offsets that element records hold. Keeping the entities in a member would avoid reading the prolog again, but it would change the class for a rarely used feature. Instead I read the prolog only when the stretch contains "&", so plain strings pay one extra search. The map holds views into m_text and lives only for the call, so a later load cannot leave it dangling.

The search for references also has to stay linear. From each "&" it stops at the next "&" or ";", so a long run of ampersands with a distant semicolon does not cause repeated scans. In "R&D &product;" the first "&" finds another "&" before any ";", stays as text, and the second one is expanded. The fuzzer calls GetElementData on arbitrary input, so an unclosed quote or a declaration cut short must simply be skipped, and the npos results from the finds lead to that.

Tests should pin down both example results, a single-quoted value, the first of two declarations winning, and a declaration inside a comment being ignored. They should also check that an external entity and an undeclared name stay as written, that "&lt;" still gives "<" when the document declares lt, and that a long value referenced many times stops at the bound. I rely on ScanXmlMarkup reporting kDoctype for a DOCTYPE with an internal subset, which it probably does, and the first test confirms it.

@@ -3,14 +3,16 @@
  * a stored parent/main/child position and by element index. Load and LoadFromMemory decode the
  * bytes, record the encoding flags and a trimmed decoder log as the result text, then ParseText
  * resets the position and appends the parser's message. GetElementData slices an element's content
- * out of the text using the tag lengths in its record, decoding character references and
- * flattening markup through AssembleText.
+ * out of the text using the tag lengths in its record, decoding character references, replacing
+ * references to entities the DOCTYPE declares and flattening markup through AssembleText.
  */
 #include "xml/CXmlDoc.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -33,17 +35,86 @@
   return platform::Utf8ToUtf16(line);
 }
 
+// Entities the DOCTYPE declares with a quoted value: name to undecoded value, both views into the
+// document text.
+using DeclaredEntities = std::unordered_map<std::u16string_view, std::u16string_view>;
+
+// An entity value that would take an element's text past this many units is not put in.
+constexpr std::size_t kMaxEntityTextUnits = 1u << 20;
+
+// `prolog` is the text before the root element. External and parameter entities have no quote
+// right after the name and are passed over; names that decode without a declaration are left out.
+DeclaredEntities ReadDeclaredEntities(std::u16string_view prolog) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::u16string_view kDeclaration = u"<!ENTITY";
+  constexpr std::size_t npos = std::u16string_view::npos;
+  DeclaredEntities entities;
+  bool inDoctype = false;
+  std::size_t next = 0;
+  for (std::size_t lt = prolog.find(u'<'); lt != npos; lt = prolog.find(u'<', next)) {
+    next = lt + 1;
+    if (!inDoctype || prolog.substr(lt, kDeclaration.size()) != kDeclaration) {
+      const XmlMarkup markup = ScanXmlMarkup(prolog, lt);
+      if (markup.kind == XmlMarkupKind::kDoctype) inDoctype = true;
+      if (markup.kind == XmlMarkupKind::kComment ||
+          markup.kind == XmlMarkupKind::kProcessingInstruction) {
+        next = markup.end;
+      }
+      continue;
+    }
+    const std::size_t nameStart = prolog.find_first_not_of(kBlanks, lt + kDeclaration.size());
+    const std::size_t nameEnd = prolog.find_first_of(kBlanks, nameStart);
+    const std::size_t quote = prolog.find_first_not_of(kBlanks, nameEnd);
+    if (quote == npos || (prolog[quote] != u'"' && prolog[quote] != u'\'')) continue;
+    const std::size_t valueEnd = prolog.find(prolog[quote], quote + 1);
+    if (valueEnd == npos) continue;
+    const std::u16string_view name = prolog.substr(nameStart, nameEnd - nameStart);
+    // emplace keeps the first of several declarations of a name, the binding one in XML.
+    if (name.front() != u'#' && HtmlCharacterByName(name) == 0)
+      entities.emplace(name, prolog.substr(quote + 1, valueEnd - quote - 1));
+    next = valueEnd + 1;
+  }
+  return entities;
+}
+
+// Appends character data, decoded, with the values of declared entities in place of their
+// references. A value is decoded once; a reference in it to another declared entity stays.
+void AppendElementText(std::u16string& out, std::u16string_view text,
+                       const DeclaredEntities& entities) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::size_t copied = 0;
+  std::size_t amp = entities.empty() ? npos : text.find(u'&');
+  while (amp != npos) {
+    const std::size_t stop = text.find_first_of(u"&;", amp + 1);
+    if (stop == npos) break;
+    const auto entity = text[stop] == u';' ? entities.find(text.substr(amp + 1, stop - amp - 1))
+                                           : entities.end();
+    if (entity != entities.end()) {
+      AppendDecodedXmlText(out, text.substr(copied, amp - copied));
+      copied = amp;
+      if (out.size() + entity->second.size() <= kMaxEntityTextUnits) {
+        AppendDecodedXmlText(out, entity->second);
+        copied = stop + 1;
+      }
+    }
+    amp = text.find(u'&', stop);
+  }
+  AppendDecodedXmlText(out, text.substr(copied));
+}
+
 // Character data and the raw contents of character-data sections of a stretch of
 // element text that holds markup; comments, processing instructions and stray end tags
 // add nothing, and a "<" that starts no markup is text.
-std::u16string AssembleText(std::u16string_view stretch) {
+std::u16string AssembleText(std::u16string_view stretch, const DeclaredEntities& entities) {
   std::u16string data;
   std::size_t pos = 0;
   while (pos < stretch.size()) {
     const std::size_t lt = stretch.find(u'<', pos);
-    AppendDecodedXmlText(
-        data, stretch.substr(
-                  pos, lt == std::u16string_view::npos ? std::u16string_view::npos : lt - pos));
+    AppendElementText(
+        data,
+        stretch.substr(
+            pos, lt == std::u16string_view::npos ? std::u16string_view::npos : lt - pos),
+        entities);
     if (lt == std::u16string_view::npos) break;
     const XmlMarkup markup = ScanXmlMarkup(stretch, lt);
     if (markup.kind == XmlMarkupKind::kCData) {
@@ -208,13 +279,18 @@
   }
   if (contentEnd == std::u16string_view::npos || contentEnd <= contentStart) return {};
   const std::u16string_view stretch = text.substr(contentStart, contentEnd - contentStart);
+  // Only text with a "&" can refer to an entity, so the declarations are read for no other.
+  DeclaredEntities entities;
+  if (stretch.find(u'&') != std::u16string_view::npos) {
+    entities = ReadDeclaredEntities(text.substr(0, Element(RootElement()).start));
+  }
   // Text without "<" is decoded directly; anything holding markup goes through AssembleText.
   if (stretch.find(u'<') == std::u16string_view::npos) {
     std::u16string data;
-    AppendDecodedXmlText(data, stretch);
+    AppendElementText(data, stretch, entities);
     return data;
   }
-  return AssembleText(stretch);
+  return AssembleText(stretch, entities);
 }
 
 }  // namespace xml
